When `--split` cuts a picture into several screen images, they are written one after another, and the first one that cannot be written ends the run. The images before it have already replaced their files, so OUT01.DEB may come from the new picture while OUT05.DEB still shows the old one. A refused name or a full disk should instead leave the regular files under the numbered names as they were, with the same message and exit status as now. A device or FIFO under such a name should still get its image directly, once the images for regular files are stored.

The split half of `art_to_deb` already takes care over the first stage: it cuts every screen and collects the results in `images` before it touches a file. The weakness is in the last loop. It calls `write_or_fail` once per image, and each call goes through `write_output_file`, which finishes one file completely, including the rename over the old one. If a later call fails, the loop returns `ExitFailed`, and the files already renamed stay renamed.

A concrete case shows this. Take the picture that the comment describes, 60 rows and 160 columns started at row 1 and column 1, which gives six images. Suppose OUT01.DEB to OUT06.DEB exist from an earlier run, except that OUT04.DEB is a directory. Today the loop replaces OUT01.DEB, OUT02.DEB and OUT03.DEB, then fails on OUT04.DEB and returns 1. The user is left with three new screens and two old ones under names that look like one set.

A full disk does the same thing at a less predictable point. If the space runs out while the fifth image is being written, four names hold the new picture, and OUT05.DEB and OUT06.DEB keep whatever they had. Each single file is intact, because `write_output_file` never leaves half a file, but the set is mixed and nothing in the message says so. The exit status tells a script that the run failed, yet the script cannot tell which files to distrust.

The file utilities already have the pieces for a better order. `output_open` creates a temporary file beside the target, `write_all` fills it, and `output_commit` closes it and renames it into place. `write_output_file` is documented as exactly these three steps for one file. I only need to run them across the set: open and write every temporary file first, and commit when all of them are stored. Nearly everything that can go wrong, such as a missing directory, a refused target or a lack of space, then shows up before the first rename.

I consider `write_deck` as an alternative, since it promises all files or none, but it does not fit. It works on a whole output directory, and it refuses .DEB and .DET files there that the deck does not write, or removes them with replace. A user of `--split` names a file pattern, often in a directory full of other images. Borrowing that function would turn ordinary runs into errors.

Keeping backups of the old files and restoring them after a failure is the other obvious idea. I reject it because restoring is itself a series of writes or renames that can fail, and it fails most easily in the same conditions, for instance on a full disk. Writing everything beforehand needs no restoring: `output_discard` just drops the temporary files, and the targets have not been touched yet.

Targets that are not regular files need separate treatment. `output_open` puts bytes straight into a character device, a FIFO or a socket, so there is no temporary file to hold back. Opening several FIFOs at once could also hang, because a reader that takes OUT01.DEB to its end before it opens OUT02.DEB would wait for a close that never comes. The new `written_in_place` therefore uses `stat` to find an existing target that is not a regular file, and the first pass skips it.

Those skipped targets are written in a second pass, one whole image at a time through `write_or_fail`, exactly as they are today. That pass comes after the temporary files are stored and before any of them is renamed. A directory is not a regular file either, so it lands here too and gets its usual message. Bytes that have gone into a FIFO cannot be taken back, so a failure after that point still leaves them with the reader, but no regular file has changed by then.

With the directory at OUT04.DEB, the new order goes like this. The first pass stores images 1, 2, 3, 5 and 6 in temporary files and leaves the fourth output at `fd` -1. The second pass calls `write_or_fail` for OUT04.DEB, which fails and prints its message. `give_up` then discards the five open outputs and the function returns false. The run still ends with 1, and OUT01.DEB, OUT02.DEB, OUT03.DEB, OUT05.DEB and OUT06.DEB keep their old bytes. In the full-disk case, `write_all` fails on the fifth temporary file and nothing is renamed at all.

What remains is the last pass. If a rename or the close before it fails, the names committed earlier already hold new images, and I cannot undo that safely. The comment on `write_split_images` says so instead of promising more than the code gives. By then every byte has been accepted by `write_all`, so such a failure should be rare. The outputs not yet committed are still discarded, so no temporary files are left behind.

The `fd` member serves as the only state for the set. An `OutputFile` starts at -1 and holds a real descriptor while it is open, and `output_commit` closes it whatever the result. So -1 means "written in place" during the second and third passes, and "nothing to discard" inside `give_up`. This relies on the close resetting the member to -1, which is how the header describes that value, but I still want to check it in the implementation. The vector gets its full size at the start, so no output moves while it is open.

All temporary files are open at the same time, which is new. The comment in `numbered` speaks of a limit of 99 images, so the run needs at most 99 descriptors beyond what it already uses, and that is probably well below the usual limit of a process. The extra disk space is small too, since a screen is 4000 bytes of cells. Whether the signal cleanup can track that many temporary files at once still has to be checked in the file utilities.

The error text has to stay identical on every path, so I move it out of `write_or_fail` into `write_succeeded`, which takes a failure code and prints "cannot be written: " with its reason. I also give the split its own function, `split_to_debs`, because `art_to_deb` otherwise mixes one simple write with the handling of a set. The checks keep their order: the picture is read, the position is checked and the bright note is printed before `--split` refuses "-". The comments that name the writers and the home of the 99 limit change along with this.

A test should put known bytes into the numbered files, make one of the later names a directory, run `--split`, and check for status 1, one message naming that directory, unchanged bytes in the other files, and no leftover temporary file. A second test should run a successful split and compare every image with the single image made at the same `--row` and `--col`. A FIFO as one of the names, with a reader attached, would confirm that its image still arrives. When two names are bad, the message may now name a different one than before, because a target written in place is tried after the regular ones.

@@ -2,6 +2,7 @@
 // by the files' extensions, and the messages. Every output is made in memory
 // first and written only when the whole conversion has succeeded, through
 // the file utilities (src/io/): never half a file, never a device replaced.
+// The images of --split replace no file until all of them are stored.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,10 +19,10 @@
 
 // Turns the command line into one Options value, picks a single conversion from the kinds of IN
 // and OUT, and returns its exit status. Each conversion function reads its input, builds its
-// output in memory through the converters, and hands the bytes to write_or_fail or, for a deck, to
-// write_deck. Failures travel back as a status, ExitFailed for a file or its contents and
-// ExitUsage for a command that asks for something impossible. Errors, warnings and notes go to
-// stderr, so they do not mix with an output sent to standard output.
+// output in memory through the converters, and hands the bytes to write_or_fail, for --split to
+// write_split_images or, for a deck, to write_deck. Failures travel back as a status: ExitFailed
+// for a file or its contents, ExitUsage for a command that asks for something impossible. Errors,
+// warnings and notes go to stderr, so they do not mix with an output sent to standard output.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -143,17 +144,60 @@
     const std::size_t at =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
     char digits[8];
-    // %02d pads to two digits but does not cut a longer number; the limit of 99 in art_to_deb is
+    // %02d pads to two digits but does not cut a longer number; the limit of 99 in split_to_debs is
     // what keeps the names at two digits and in sorted order.
     std::snprintf(digits, sizeof digits, "%02d", number);
     return path.substr(0, at) + digits + path.substr(at);
 }
 
-static bool write_or_fail(const std::string& path, std::string_view bytes) {
-    const int failure = write_output_file(path, bytes.data(), bytes.size());
+// Tells a failure of the file utilities' writing; true when there was none.
+static bool write_succeeded(const std::string& path, int failure) {
     if (failure == 0) return true;
     fail(path, "cannot be written: " + io_failure_text(failure));
     return false;
+}
+
+static bool write_or_fail(const std::string& path, std::string_view bytes) {
+    return write_succeeded(path, write_output_file(path, bytes.data(), bytes.size()));
+}
+
+// One screen image of --split and the numbered name it goes to.
+struct SplitImage {
+    std::string path;
+    std::string bytes;
+};
+
+// Whether something other than a regular file has the name: a device, a FIFO or a socket takes its
+// bytes directly, with no temporary file, and a directory takes none.
+static bool written_in_place(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writes the images as one set: no regular file is replaced before every image is stored. Only a
+// failure of the closing renames can still leave a part of the set in place.
+static bool write_split_images(const std::vector<SplitImage>& images) {
+    // An output whose fd stays -1 has no temporary file: its image is written in place.
+    std::vector<OutputFile> outputs(images.size());
+    const auto give_up = [&outputs] {
+        for (OutputFile& output : outputs)
+            if (output.fd != -1) output_discard(output);
+        return false;
+    };
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const SplitImage& image = images[n];
+        if (written_in_place(image.path)) continue;
+        int failure = output_open(outputs[n], image.path);
+        if (failure == 0) failure = write_all(outputs[n].fd, image.bytes.data(), image.bytes.size());
+        if (!write_succeeded(image.path, failure)) return give_up();
+    }
+    // One whole image at a time, so that a reader can take several FIFOs one after another.
+    for (std::size_t n = 0; n < images.size(); ++n)
+        if (outputs[n].fd == -1 && !write_or_fail(images[n].path, images[n].bytes)) return give_up();
+    for (std::size_t n = 0; n < images.size(); ++n)
+        if (outputs[n].fd != -1 && !write_succeeded(images[n].path, output_commit(outputs[n])))
+            return give_up();
+    return true;
 }
 
 static void note_bright(const std::string& path, const ArtInfo& info) {
@@ -171,6 +215,38 @@
     const std::string note = wide_picture_note(picture, column, hint);
     if (!note.empty())
         std::fprintf(stderr, "korvex-convert: %s: warning: %s\n", shown(path).c_str(), note.c_str());
+}
+
+// --split: every screen of a picture whose first row and column art_to_deb has checked.
+static int split_to_debs(const Options& o, const std::string& in, const ArtPicture& picture,
+                         const std::string& out) {
+    // Several images in one stream could not be told apart by name, so --split refuses "-" even
+    // when the picture would fill only one screen.
+    if (out == "-") {
+        fail(out, "--split writes several screen images: give OUT a name");
+        return ExitUsage;
+    }
+    const int count = screen_count(picture, o.row - 1, o.column - 1);
+    if (count > 99) {
+        fail(in, "--split would make " + std::to_string(count) + " screen images, more than 99");
+        return ExitFailed;
+    }
+    // Row band by row band, each band left to right.
+    std::vector<SplitImage> images;
+    ScreenCells screen;
+    // A picture of 60 rows and 160 columns, started at row 1 and column 1, is cut at rows 0, 25
+    // and 50 and at columns 0 and 80: six images. The max with 1 lets a picture without rows or
+    // columns still give one image.
+    for (int first_row = o.row - 1; first_row < std::max(picture.rows, 1); first_row += ScreenRows)
+        for (int first_column = o.column - 1; first_column < std::max(picture.width, 1);
+             first_column += ScreenColumns) {
+            cut_screen(picture, first_row, screen, first_column);
+            // The names count from 1, so images[0] goes to OUT01.DEB.
+            const int number = static_cast<int>(images.size()) + 1;
+            images.push_back({numbered(out, number), deb_bytes(screen)});
+        }
+    // Writing starts only when all the images are made.
+    return write_split_images(images) ? ExitOk : ExitFailed;
 }
 
 static int art_to_deb(const Options& o, const std::string& in, FileKind kind, const std::string& out) {
@@ -185,39 +261,11 @@
         return ExitFailed;
     }
     note_bright(in, info);
+    if (o.split) return split_to_debs(o, in, picture, out);
+    note_wide(in, picture, o.column, "--col shows others, --split all of them");
     ScreenCells screen;
-    if (!o.split) {
-        note_wide(in, picture, o.column, "--col shows others, --split all of them");
-        cut_screen(picture, o.row - 1, screen, o.column - 1);
-        return write_or_fail(out, deb_bytes(screen)) ? ExitOk : ExitFailed;
-    }
-    // Several images in one stream could not be told apart by name, so --split refuses "-" even
-    // when the picture would fill only one screen.
-    if (out == "-") {
-        fail(out, "--split writes several screen images: give OUT a name");
-        return ExitUsage;
-    }
-    const int count = screen_count(picture, o.row - 1, o.column - 1);
-    if (count > 99) {
-        fail(in, "--split would make " + std::to_string(count) + " screen images, more than 99");
-        return ExitFailed;
-    }
-    // Row band by row band, each band left to right.
-    std::vector<std::string> images;
-    // A picture of 60 rows and 160 columns, started at row 1 and column 1, is cut at rows 0, 25
-    // and 50 and at columns 0 and 80: six images. The max with 1 lets a picture without rows or
-    // columns still give one image.
-    for (int first_row = o.row - 1; first_row < std::max(picture.rows, 1); first_row += ScreenRows)
-        for (int first_column = o.column - 1; first_column < std::max(picture.width, 1);
-             first_column += ScreenColumns) {
-            cut_screen(picture, first_row, screen, first_column);
-            images.push_back(deb_bytes(screen));
-        }
-    // Writing starts only when all the images are made. The index counts from 0 and the names from
-    // 1, so images[0] goes to OUT01.DEB. The first failed write ends the run.
-    for (std::size_t n = 0; n < images.size(); ++n)
-        if (!write_or_fail(numbered(out, static_cast<int>(n + 1)), images[n])) return ExitFailed;
-    return ExitOk;
+    cut_screen(picture, o.row - 1, screen, o.column - 1);
+    return write_or_fail(out, deb_bytes(screen)) ? ExitOk : ExitFailed;
 }
 
 static int deb_to_art(const Options& o, const std::string& in, const std::string& out, FileKind out_kind) {
